`noctl show` always prints everything it has about an object. Someone who needs an object's members or its images has to scroll past all the rest, or filter the JSON with another tool.

Please add a `--sections` option to `show`. It takes a comma-separated list of section names, spelled like the keys in the JSON output, and limits both the text and the JSON output to those sections. The identity and basic fields should always remain. A name that is not a section should be a usage error, reported before the installation is loaded. Without the option, the output must stay as it is.

Today `RunShow` has no notion of a partial result. It parses the ID, starts up, finds the object, loads its data, builds one value with `ShowJson` and hands all of it to `PrintJson` or `PrintShow`. `ShowArgs` carries a class ID and an object ID and nothing else, so the user has no way to say that one section is enough.

The need is sharpest in the text form. `PrintShow` writes the headings for attributes, properties, extension data and images unconditionally, even when there is nothing under them. A person who wants to check the images of an area has to find them among the containers, parameters and counters. The JSON form can be filtered afterwards, but only with a second tool and knowledge of the layout.

I choose the JSON keys as the section names. They are already what a script reads from `--json`, and they are single words, while some text headings, such as "area IDs" and "extension data", contain blanks. The names are `containers`, `areas`, `members`, `parameters`, `attributes`, `properties`, `extData`, `images` and `alarmCounters`. One table holds them, and the parsing, the filtering, the help text and the error message all use that table, so these four cannot disagree.

The filtering belongs between `ShowJson` and the two printers. `ShowJson` and `PrintShow` are declared in the shared context header, and an exchange command calls both, so I want their signatures and their results for a complete value to stay as they are. Passing a selection into `ShowJson` would avoid building sections that are then dropped, but it would change that shared declaration for a small saving. Erasing the unwanted keys in `RunShow` serves both output forms at once, because both print the same value.

The erasing walks the table of section names and not the keys of the value. That way the identity fields, the short name, the description and the attribute word are never candidates for removal. This matters because `PrintShow` reads those fields with `get<>` and expects them to be present. It also means that the sections keep their usual order, whatever order the user types: `images,members` and `members,images` give the same output.

Once sections can be missing, `PrintShow` has to change. It takes a `const Json&`, and `operator[]` on a const JSON object with an absent key is not a safe lookup in this library; it does not return an empty value. At present the function indexes `j["attributes"]`, `j["properties"]`, `j["extData"]` and `j["images"]` without a test. Each of these four blocks therefore needs its own `contains` test, with the heading inside it, so that an omitted section leaves no empty title behind.

The area IDs need the same care. They are now printed inside the `containers` branch, which reads `j["areas"]` on the assumption that the two keys always come together. With `--sections containers` that assumption fails. I give `areas` a test of its own, so either section can be shown without the other. For a value that holds both keys, the two are still printed one after the other with the same text.

For the option itself, I take a single string and split it at the commas. A vector option would look more natural in CLI11, but by default such an option accepts several following words. In `show --sections members 62 0x01000102` it could then take the class and the object ID as section names. One string value leaves the two positional arguments alone, wherever the option stands on the command line.

Validation goes next to the ID check, ahead of `ctx.StartUp()`. The existing comment there explains that a bad ID is reported without loading the installation, and a misspelled section deserves the same treatment. The error goes through `Usage`, which returns exit code 2, the code this tool uses for bad arguments. The message quotes the offending part and lists the accepted names, so the user does not need to open the help.

Take `--sections members,images` for an area with ID 0x01000102. Under the present lines the option is not defined, and a plain `show` prints every section the area has. Under the new lines `ParseSections` yields the set {`images`, `members`}, and `KeepSections` erases the other seven names where they are present. The text output is then the two basic lines, the `members:` list and the `images:` list. The JSON output holds the basic fields plus the keys `members` and `images`.

Now take `--sections members,` with a trailing comma. The first part is `members`, which is accepted. The next start position is 8, equal to the length of the string, so the loop runs once more and finds an empty part. That part is not in the table, so the command prints that "" is not a section and returns exit code 2. `Members` with a capital letter is refused in the same way, because the comparison is exact, like the JSON keys themselves. An option value that is entirely empty counts as no selection, so everything is shown.

A valid section that the object does not have is a different case. If someone asks for the parameters of an object that is not an area, the name is correct but there is nothing to print. `KeepSections` only removes keys, so the section stays absent, as it is in a complete `show` of the same object. I do not turn this into an error, because a script may run the same command over objects of different classes.

I leave the `LoadDataFromDatabase(SECTION_WHOLE_OBJECT)` call unconditional. Skipping it when neither `images` nor `extData` is wanted is tempting, but its result is ignored on purpose and it may also load rest data, so I would first have to check which other sections depend on it. The option is about what is printed, and it promises no faster run. Two comments do need to change: the one in `PrintShow` about optional sections, and the one before the counters, which says that only objects other than areas and area groups stop there.

A test should first pin down that `show` without the option gives the same text and JSON as before. It should then check that a selection gives the basic fields and the chosen keys in the usual order, that `containers` and `areas` each work alone in the text form, and that a chosen section the object lacks causes no failure. Last, an unknown name and a trailing comma should both give exit code 2, preferably with a directory that cannot be opened, which shows that the check comes before the start-up.

@@ -1,7 +1,11 @@
 // noctl's "show": one loaded object with its basic fields, containers and members, area
-// parameters, attributes, properties and alarm counters.
+// parameters, attributes, properties and alarm counters. Its --sections option limits the output
+// to the sections it names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,8 +172,9 @@
 }
 
 void PrintShow(const Json& j) {
-    // Expects the layout ShowJson produces. Fields read with get<> must be present with that type,
-    // and the optional sections are tested with contains first.
+    // Expects the layout ShowJson produces. Fields read with get<> must be present with that type.
+    // Every section is tested with contains first: the object may not have it, or --sections may
+    // have left it out.
     std::printf("%s \"%s\" (class %u, ID 0x%08X, server 0x%08X)\n",
                 j["className"].get<std::string>().c_str(), j["name"].get<std::string>().c_str(),
                 j["class"].get<unsigned>(), j["id"].get<unsigned>(), j["serverNO"].get<unsigned>());
@@ -183,8 +188,8 @@
                         m["name"].get<std::string>().c_str());
         }
     };
-    if (j.contains("containers")) {
-        list("containers", j["containers"]);
+    if (j.contains("containers")) list("containers", j["containers"]);
+    if (j.contains("areas")) {
         // The area IDs are printed as JSON text, for example [1,2].
         std::printf("area IDs %s\n", j["areas"].dump().c_str());
     }
@@ -195,29 +200,38 @@
             std::printf("  %-30s %s\n", name.c_str(), value.get<std::string>().c_str());
         }
     }
-    std::printf("attributes:\n");
-    for (const auto& [cls, values] : j["attributes"].items()) {
-        std::printf("  class %s:", cls.c_str());
-        for (const auto& v : values) std::printf(" 0x%X", v.get<unsigned>());
-        std::printf("\n");
-    }
-    std::printf("properties:\n");
-    for (const auto& [cls, keys] : j["properties"].items()) {
-        for (const auto& [key, value] : keys.items()) {
-            std::printf("  class %s %s = %s\n", cls.c_str(), key.c_str(),
-                        value.get<std::string>().c_str());
-        }
-    }
-    std::printf("extension data:\n");
-    for (const auto& [name, value] : j["extData"].items()) {
-        std::printf("  %s = %s\n", name.c_str(), value.get<std::string>().c_str());
-    }
-    std::printf("images:\n");
-    for (const auto& image : j["images"]) {
-        std::printf("  index %u, %u bytes\n", image["index"].get<unsigned>(),
-                    image["bytes"].get<unsigned>());
-    }
-    // Objects other than areas and area groups end here, with no counter section.
+    if (j.contains("attributes")) {
+        std::printf("attributes:\n");
+        for (const auto& [cls, values] : j["attributes"].items()) {
+            std::printf("  class %s:", cls.c_str());
+            for (const auto& v : values) std::printf(" 0x%X", v.get<unsigned>());
+            std::printf("\n");
+        }
+    }
+    if (j.contains("properties")) {
+        std::printf("properties:\n");
+        for (const auto& [cls, keys] : j["properties"].items()) {
+            for (const auto& [key, value] : keys.items()) {
+                std::printf("  class %s %s = %s\n", cls.c_str(), key.c_str(),
+                            value.get<std::string>().c_str());
+            }
+        }
+    }
+    if (j.contains("extData")) {
+        std::printf("extension data:\n");
+        for (const auto& [name, value] : j["extData"].items()) {
+            std::printf("  %s = %s\n", name.c_str(), value.get<std::string>().c_str());
+        }
+    }
+    if (j.contains("images")) {
+        std::printf("images:\n");
+        for (const auto& image : j["images"]) {
+            std::printf("  index %u, %u bytes\n", image["index"].get<unsigned>(),
+                        image["bytes"].get<unsigned>());
+        }
+    }
+    // Objects other than areas and area groups end here, with no counter section, and so does a
+    // choice of sections without the counters.
     if (!j.contains("alarmCounters")) return;
     std::printf("alarm counters:\n");
     for (int i = 0; i < kAlarmCounterCount; ++i) {
@@ -228,22 +242,76 @@
 
 namespace {
 
+// The sections --sections can choose, under their keys in ShowJson's value and in the order they
+// are printed. The other keys (identity and basic fields) are always shown.
+const char* const kSectionNames[] = {
+    "containers",
+    "areas",
+    "members",
+    "parameters",
+    "attributes",
+    "properties",
+    "extData",
+    "images",
+    "alarmCounters",
+};
+
+// All section names, comma-separated, for the help and the usage message.
+std::string SectionNames() {
+    std::string s;
+    for (const char* name : kSectionNames) s += (s.empty() ? "" : ",") + std::string(name);
+    return s;
+}
+
+// Splits a comma-separated list into chosen. False, with the offending part in unknown, when a
+// part (an empty one included) is not a section name.
+bool ParseSections(const std::string& list, std::set<std::string>& chosen, std::string& unknown) {
+    const auto* const last = std::end(kSectionNames);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (std::find(std::begin(kSectionNames), last, part) == last) {
+            unknown = part;
+            return false;
+        }
+        chosen.insert(part);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the sections that were not chosen out of ShowJson's value. A chosen section that the
+// object does not have stays absent.
+void KeepSections(Json& j, const std::set<std::string>& chosen) {
+    for (const std::string name : kSectionNames) {
+        if (!chosen.contains(name)) j.erase(name);
+    }
+}
+
 struct ShowArgs {
     unsigned int classID = 0;
     std::string id;
+    std::string sections;  // --sections: comma-separated names; empty shows every section
 };
 
 int RunShow(const Context& ctx, const ShowArgs& a) {
     std::uint32_t id = 0;
     // The ID is parsed before StartUp, so a bad ID is reported without loading the installation.
     if (!ParseNumber(a.id, id)) return Usage("\"" + a.id + "\" is not an object ID");
+    // The section list is checked here for the same reason.
+    std::set<std::string> sections;
+    std::string unknown;
+    if (!a.sections.empty() && !ParseSections(a.sections, sections, unknown)) {
+        return Usage("\"" + unknown + "\" is not a section (" + SectionNames() + ")");
+    }
     if (int rc = ctx.StartUp()) return rc;
     auto object = FindLoaded(a.classID, id);
     // An unknown class:ID pair gives kExitRefused with no message.
     if (!object) return Finish(kExitRefused);
     // The return value is not checked, so whatever was loaded is shown.
     object->LoadDataFromDatabase(SECTION_WHOLE_OBJECT);  // images and extension data load on demand
-    const Json j = ShowJson(*object);
+    Json j = ShowJson(*object);
+    if (!sections.empty()) KeepSections(j, sections);
     if (ctx.json) {
         PrintJson(j);
     } else {
@@ -320,6 +388,10 @@
     // The ID is kept as text and parsed in RunShow with ParseNumber, so decimal and 0x forms both
     // work. CLASS is converted by the parser itself.
     show->add_option("ID", a->id, "object ID (decimal or 0x...)")->required();
+    // One comma-separated value, not a list option, which could take CLASS and ID as section names.
+    show->add_option("--sections", a->sections,
+                     "show only these sections after the basic fields, comma-separated: " +
+                         SectionNames());
     AddJsonFlag(show, ctx);
     commands.push_back({show, [a, &ctx] { return ctx.Resolve() ? kExitUsage : RunShow(ctx, *a); }});
 }
